When the LibreOffice process is ended by a signal during a PDF conversion, the failure message does not say so. It shows only the last output line, or no reason at all. Name the signal in that message, so that a crash or a kill can be recognised, and keep the last output line.

At the end of DocxUPdf the failure message takes its reason from one source, the last non-empty line of the log, cut to 300 bytes. The wait status is in hand there, but it is only examined for exit codes 0 and 127. A process that dies from a signal often writes nothing first, so razlog is empty and the message gives no reason. If the log does hold a line, that line may be a harmless warning, and the message then presents it as the cause.

The status already carries the missing fact, through WIFSIGNALED and WTERMSIG. I put the choice of reason into a small helper, RazlogNeuspjeha, next to ZadnjiRed, so DocxUPdf keeps a single return for this failure. I keep the log line after the signal instead of replacing it, because it can still hint at what LibreOffice was doing. I give the signal as a number, since strsignal would probably put an English word into a Croatian sentence. Adding the exit code to ordinary failures is also possible, but it would alter messages that already carry a reason from the log, so I leave those alone.

Take a process killed by SIGKILL with an empty log. Today the text is "LibreOffice nije pretvorio izvještaj u PDF." and with the helper it becomes "LibreOffice nije pretvorio izvještaj u PDF: proces je zaustavljen signalom 9." With signal 11 and a last line "Warning: X", today's reason is just "Warning: X". The new reason is "proces je zaustavljen signalom 11 (zadnji ispis: Warning: X)".

A process that exits normally keeps its present text, including the 300-byte cut and the bare sentence for an empty log. The status belongs to the process that DocxUPdf starts, so if a launcher outlives a crashed child and exits with a code, the message stays as it is now. The command line and the window both receive the message as a string, so they need no change. A test should use a script that kills itself, once silently and once after printing a line, and a script that prints a line and exits with 1 to pin the unchanged text.

@@ -84,6 +84,18 @@
   while (std::getline(s, red))
     if (red.find_first_not_of(" \t\r") != std::string::npos) zadnji = red;
   return zadnji;
+}
+
+// Why a conversion that ended by itself gave no PDF: the signal that ended the process, when
+// there was one, and the last line of LibreOffice's output; empty when there is neither.
+std::string RazlogNeuspjeha(int status, const std::string& dnevnik) {
+  std::string red = ZadnjiRed(Procitaj(dnevnik));
+  if (red.size() > 300) red = red.substr(0, 300) + "…";
+  if (!WIFSIGNALED(status)) return red;
+  // The last line alone could be a harmless warning, so the signal comes first.
+  std::string razlog = "proces je zaustavljen signalom " + std::to_string(WTERMSIG(status));
+  if (!red.empty()) razlog += " (zadnji ispis: " + red + ")";
+  return razlog;
 }
 
 // Starts `argv` in a process group of its own with standard input from /dev/null and both
@@ -231,7 +243,6 @@
   pdf.clear();
   // A launcher that is not found by the shell script around it ends with 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return NemaLibreOfficea;
-  std::string razlog = ZadnjiRed(Procitaj(dnevnik));
-  if (razlog.size() > 300) razlog = razlog.substr(0, 300) + "…";
+  const std::string razlog = RazlogNeuspjeha(status, dnevnik);
   return "LibreOffice nije pretvorio izvještaj u PDF" + (razlog.empty() ? "" : ": " + razlog) + ".";
 }
